The discotile tests leave parts of the dance floor's rules unchecked. The ship cases never reach the left or bottom edge of a tile's box, and the enemy cases try one overlap and one clear miss, with no edge at all. Nothing checks that a tile stays lit once the ship has moved off it, that a shrinking centre grows again from its current size when the tile is relit, or that collisions use the box after the rim has moved. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The tile at (580, 460) has the box 545..615 x 425..495, and the comment above the ship cases says that touching edges count. The ship cases test the right edge, with ships starting at x 615 and 616, and the top edge, with heights 24 and 25 from y 400. No case comes near x 545 or y 495. A box with the wrong left or bottom edge would therefore pass this loop as long as its right and top edges were correct.

Four more entries in the same table close that gap. A ship box {535, 455, 10, 10} ends exactly at x 545 and must light the tile, while {534, 455, 10, 10} ends at 544 and must not. A box {570, 495, 10, 10} starts exactly on the bottom edge and must light it, while one starting at y 496 must leave it dark. The loop body already checks both growing and timer for each entry, so it needs no change.

The enemy half is thinner. It places one enemy at x 700, which leaves the tile lit, and one at x 620, whose box starts at 610 and so reaches well into the tile. An enemy test that ignored touching edges, or that compared only horizontal positions, would give the same two answers. I turn this half into a table as well. Each entry gets a fresh tile with growing set to 1, because a tile darkened by one entry would hide the result of the next.

Both existing enemy positions stay in that table with the same expected results. The new positions come in pairs around each edge. With a box of 20, an enemy at x 625 starts at 615 and darkens the tile, but one at x 626 starts at 616 and does not. The other pairs are 535 and 534 on the left, 415 and 414 at the top, and 505 and 506 at the bottom. The expectation for touching edges rests on the shared rectangle test, which is documented to count them as overlap. The enemy check probably goes through that test, just as the ship check does. The return value 0 is now checked for misses too, which matches the declared behaviour of checkenemycollisions.

The shrinking sequence takes the tile from Scale 1 to 0.7 in three dark updates and then lets it run down to 0. It never turns the tile round in between. An implementation that restarted the centre from nothing whenever the tile was relit would pass. I add a step by the ship at 0.7, check that growing is 1, and expect 0.8 after one more update, where a restart would give 0.1. Setting growing back to 0 then lets the following ten updates reach 0 as before. I use only one growing update, so those ten still have room to spare for the 0.8 they have to cover.

The check that the box follows the rim reads only collrect.x and collrect.y, which become 665 and 565 after the rim moves to (700, -600). It says nothing about the size of the box, or about whether collisions use the moved box. I compare w and h with discotile::kBox and then try two ships. One at {640, 530, 10, 10} lies left of and above the moved box, so the tile must stay dark. One at {725, 625, 10, 10} lies inside 665..735 x 565..635, so the tile must light. The miss goes first, while the tile is still dark; after the hit, growing would already be 1 and a miss would prove nothing.

The remaining rule is about time: the ship lights a tile in passing, and the tile should stay lit afterwards. The header describes timer as the ticks since the ship last stepped on the tile and says that an enemy is what darkens it. A check that cleared growing whenever the ship was elsewhere would break that rule, and a table of single calls on new tiles cannot detect it.

I give this rule its own test instead of extending the growth sequence, because it needs the collision check and the update to alternate as they do in play. The ship steps on, which sets timer to 1, and one update follows. The ship then stands at x 700 for four more ticks. After these five updates I expect growing 1, timer 6 and Scale 0.5. Had the tile gone dark when the ship left, Scale would be falling instead.

The same test then puts an enemy on the tile and runs two updates, which should bring Scale down to 0.3. This links the enemy's collision to the shrinking centre, where a test that sets growing by hand skips the link. I make no claim about timer while the tile is dark, since the documented behaviour does not settle it clearly enough. The Scale comparisons keep the 1e-5 tolerance, because repeated steps of a tenth are not exact in float.

@@ -25,7 +25,8 @@
     };
     // The tile at (580, 460) has the box 545..615 x 425..495; touching edges count.
     for (const Case& c : {Case{{575, 455, 10, 10}, 1}, Case{{615, 460, 10, 10}, 1}, Case{{616, 460, 10, 10}, 0},
-                          Case{{570, 400, 10, 24}, 0}, Case{{570, 400, 10, 25}, 1}}) {
+                          Case{{570, 400, 10, 24}, 0}, Case{{570, 400, 10, 25}, 1}, Case{{535, 455, 10, 10}, 1},
+                          Case{{534, 455, 10, 10}, 0}, Case{{570, 495, 10, 10}, 1}, Case{{570, 496, 10, 10}, 0}}) {
         auto tile = discotile::Create(580, 460);
         player ship;
         ship.collrect = c.ship;
@@ -33,14 +34,21 @@
         EXPECT_EQ(tile->growing, c.lit) << c.ship.x << "," << c.ship.y;
         EXPECT_EQ(tile->timer, c.lit);
     }
-    auto tile = discotile::Create(580, 460);
-    tile->growing = 1;
-    auto away = testsupport::TestEnemy::Create(700, 460, 20);
-    tile->checkenemycollisions(*away);
-    EXPECT_EQ(tile->growing, 1);
-    auto over = testsupport::TestEnemy::Create(620, 460, 20);  // box from 610
-    EXPECT_EQ(tile->checkenemycollisions(*over), 0);
-    EXPECT_EQ(tile->growing, 0);
+    struct EnemyCase {
+        float x, y;
+        int lit;
+    };
+    // The enemy's box reaches 10 to each side of its centre; touching edges count here too.
+    for (const EnemyCase& c : {EnemyCase{700, 460, 1}, EnemyCase{620, 460, 0}, EnemyCase{625, 460, 0},
+                               EnemyCase{626, 460, 1}, EnemyCase{535, 460, 0}, EnemyCase{534, 460, 1},
+                               EnemyCase{580, 415, 0}, EnemyCase{580, 414, 1}, EnemyCase{580, 505, 0},
+                               EnemyCase{580, 506, 1}}) {
+        auto tile = discotile::Create(580, 460);
+        tile->growing = 1;
+        auto enemy = testsupport::TestEnemy::Create(c.x, c.y, 20);
+        EXPECT_EQ(tile->checkenemycollisions(*enemy), 0);
+        EXPECT_EQ(tile->growing, c.lit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DiscoTile, TheCentreGrowsWhileLitShrinksWhileDarkAndThePulseRestartsOnEveryStep) {
@@ -65,6 +73,12 @@
     tile->growing = 0;
     for (int i = 0; i < 3; ++i) tile->Update();
     EXPECT_NEAR(tile->Scale, 0.7f, 1e-5f);
+    // Lit again part-way down: it grows from the size it has.
+    tile->checkplayercollisions(ship);
+    EXPECT_EQ(tile->growing, 1);
+    tile->Update();
+    EXPECT_NEAR(tile->Scale, 0.8f, 1e-5f);
+    tile->growing = 0;
     for (int i = 0; i < 10; ++i) tile->Update();
     EXPECT_FLOAT_EQ(tile->Scale, 0) << "pinned at nothing";
     // The box follows the rim.
@@ -72,6 +86,14 @@
     tile->Update();
     EXPECT_FLOAT_EQ(tile->collrect.x, 665);
     EXPECT_FLOAT_EQ(tile->collrect.y, 565);
+    EXPECT_FLOAT_EQ(tile->collrect.w, discotile::kBox);
+    EXPECT_FLOAT_EQ(tile->collrect.h, discotile::kBox);
+    ship.collrect = rect{640, 530, 10, 10};  // inside the box only before the move
+    tile->checkplayercollisions(ship);
+    EXPECT_EQ(tile->growing, 0);
+    ship.collrect = rect{725, 625, 10, 10};  // inside the box only after it
+    tile->checkplayercollisions(ship);
+    EXPECT_EQ(tile->growing, 1);
     tile->hide();
     EXPECT_EQ(tile->rim->Hidden(), 1);
     EXPECT_EQ(tile->middle->Hidden(), 1);
@@ -80,4 +102,26 @@
     tile->Free();
 }
 
+TEST_F(DiscoTile, StaysLitOnceTheShipHasLeftUntilAnEnemyCrossesIt) {
+    auto tile = discotile::Create(580, 460);
+    tile->createent();
+    player ship;
+    ship.collrect = rect{575, 455, 10, 10};
+    tile->checkplayercollisions(ship);
+    tile->Update();
+    ship.collrect = rect{700, 455, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        tile->checkplayercollisions(ship);
+        EXPECT_EQ(tile->Update(), 0);
+    }
+    EXPECT_EQ(tile->growing, 1);
+    EXPECT_EQ(tile->timer, 6) << "the pulse runs on from the step";
+    EXPECT_NEAR(tile->Scale, 0.5f, 1e-5f);
+    auto enemy = testsupport::TestEnemy::Create(580, 460, 20);
+    tile->checkenemycollisions(*enemy);
+    for (int i = 0; i < 2; ++i) tile->Update();
+    EXPECT_NEAR(tile->Scale, 0.3f, 1e-5f);
+    tile->Free();
+}
+
 }  // namespace
